Preparing a marker at any pixel ratio other than 1 costs far more work than it should. The smooth disc tests every sub-sample of every device pixel in its square against both circles, although only the pixels along the two edges are in doubt. Doubling the pixel ratio roughly quadruples that work, and a marker is made anew whenever the ratio changes, for instance while the window is zoomed. Make preparing the smooth disc much cheaper at high ratios. The finished marker must stay exactly as it is now, with the same coverage for each pixel of disc and fill.

The smooth rasteriser walks over all device pixels of a square of `side_` by `side_`. In each pixel it visits `kSamples` by `kSamples` points, which is 256 of them. For every point it computes a squared distance from the centre and compares it with `discRadius2` and with `fillRadius2`. The two totals are then rounded to shares of 255 and stored in `cell.disc` and `cell.fill`.

The work therefore grows with the square of the side, times 256. Most of it settles nothing, because a pixel well inside the fill gets 256 hits for both circles, and a pixel in a corner of the square gets none. Only pixels that an edge crosses need a closer look, and their number grows with the side rather than with its square.

This matters because the shape is not built just once in the life of a window. The views keep a marker if `isFor` accepts the radius and ratio, and otherwise construct a new `MarkerShape`. A changing zoom thus makes new markers at each new ratio, probably on the thread that also draws. The picture ratio can go up to 4, which is where the square is largest.

The simplest remedy would be to lower `kSamples`. That would make the edges coarser, and the visible result would pay for the speed. Computing the exact area of each pixel inside the circle would avoid sampling altogether, but it would shift some edge values by a few levels. I want the finished marker to be identical, so I keep the same sample points and only count them in a cheaper way.

The property I use is that the samples of one sub-sample row that lie inside a circle form a single run, and that this run is symmetric about the centre. One number per row, the count of samples from the centre outwards, describes the run completely. Rows at equal distances above and below the centre have the same count, so one quadrant is enough for the whole disc.

`quadrantReach` finds these counts. It starts at the row next to the centre with the full width and goes outwards. Since the circle only gets narrower on the way, the column count never has to grow again. Each comparison either settles a row or drops a column, so the number of comparisons per circle is at most twice the number of sub-sample rows in the quadrant.

Solving for the chord with a square root would also give the count, but a rounded root could land on the wrong side of a sample when the circle passes very close to it. I prefer to keep the original strict comparison of squares. Measured in half sample steps, the sample coordinates are odd whole numbers, and their squares are exact in a `double` at these sizes. The radius is multiplied by 32, a power of two, so the squared limit scales without any new rounding. Every sample therefore gets the same answer as before, including those where the fill radius is fractional.

`addRun` then spreads a run over the pixels of a row by intersecting it with each pixel's 16 samples. A reach of 0 needs no special case. With an even side the loop does not start at all, and with an odd side it adds 0 to the middle pixel.

Take a radius of 2 at ratio 2. The side is 10, the centre is 5, the rim is 2 device pixels and the fill radius is 3. The present loops visit 100 times 256, or 25600, sample points and compare each one twice. With the new code the quadrant has 80 rows, so the two circles together need at most 320 comparisons. Adding the runs takes at most 1600 pixel steps, from 5 pixel rows of 16 sub-sample rows, two circles and 10 pixels.

The values agree for that marker. In the topmost pixel row, at `x` equal to 4, the outermost sub-sample row has 9 samples inside the disc, the next has 15, and the other 14 rows have all 16. That makes 248, which the rounding turns into 247 for `cell.disc`, while `cell.fill` is 0. The present loops count the same 248 samples. In the new code the outermost reach is 9, so the run covers samples 71 to 88 and gives 9 each to pixels 4 and 5.

An odd side deserves its own check, because the centre then lies in the middle of a pixel. For a side of 3 at ratio 0.5, the rim is 0.5 and the fill radius is 1. The quadrant has 24 rows, and the middle pixel row takes 8 sub-sample rows from each side of the centre line. All 256 samples of the middle pixel lie inside the fill, so its `cell.fill` is 255 under both the present and the new code. The outer loop stops at the middle row, whose mirror row is itself, and copying a cell onto itself does no harm.

The halving relies on `kSamples` being even. With an odd number and an odd side, a sample would lie exactly on the centre line, and the quadrant would no longer mirror cleanly. The value is 16 today, so nothing is wrong, but someone could later tune it without noticing the dependency. I state the condition in the comment and back it with a `static_assert`.

Memory changes very little. The two reach vectors hold `half` integers each, and the two count vectors hold one integer per pixel of a row. All four live only while the shape is being rasterised. The cells themselves keep their layout and size, as do `left_`, `top_`, `width_` and `height_`, so whatever reads them needs no change.

A test should pin down equality rather than speed. It can stamp markers onto an `RGB32` image and compare each pixel with a plain count over all 256 samples, written out in the test. Useful cases are even and odd sides, a ratio below 1 with its fractional rim, a fractional ratio such as 1.5, and the largest ratio of 4. Radius 0 belongs there too, since a thick rim can then leave a fill radius of 0, for which `quadrantReach` returns only zeros.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sirius {
 namespace {
@@ -15,11 +17,56 @@
 constexpr std::uint8_t kFull = 255;
 
 // Sub-samples per device pixel and axis for the smooth disc's coverage.
+// Even, so that no sub-sample lies on a centre line of the disc and each
+// quadrant mirrors the others.
 constexpr int kSamples = 16;
+static_assert(kSamples % 2 == 0);
 
 // The least side of a disc drawn with fewer device pixels than logical ones
 // [device px].
 constexpr int kLeastReducedSide = 3;
+
+// How far a circle of `radius` device pixels reaches over the sub-samples of
+// one quadrant of `half` by `half` of them: element r is the number of
+// sub-samples inside the circle in the r-th row from the centre, counted from
+// the centre outwards.
+std::vector<int> quadrantReach(int half, double radius) {
+    // Measured in half steps between sub-samples, their distances from the
+    // centre lines are the odd numbers, so the squares are exact.
+    const double scaledRadius = radius * (2 * kSamples);
+    const double limit = scaledRadius * scaledRadius;
+    const auto isInside = [limit](int column, int row) {
+        const double dx = 2.0 * column + 1.0;
+        const double dy = 2.0 * row + 1.0;
+        return dx * dx + dy * dy < limit;
+    };
+
+    std::vector<int> reach;
+    reach.reserve(static_cast<std::size_t>(half));
+    // The circle only gets narrower outwards, so a single walk along its edge
+    // finds the reach of every row.
+    int columns = half;
+    for (int row = 0; row < half; ++row) {
+        while (columns > 0 && !isInside(columns - 1, row))
+            --columns;
+        reach.push_back(columns);
+    }
+    return reach;
+}
+
+// Adds one row of sub-samples to `counts`, which has an element per device
+// pixel: the run of `reach` sub-samples to either side of the centre, which
+// lies `half` sub-samples from the row's start.
+void addRun(std::vector<int>& counts, int half, int reach) {
+    const int from = half - reach;
+    const int to = half + reach; // one past the run's last sub-sample
+    const int lastPixel = (to - 1) / kSamples;
+    for (int pixel = from / kSamples; pixel <= lastPixel; ++pixel) {
+        const int begin = std::max(from, pixel * kSamples);
+        const int end = std::min(to, (pixel + 1) * kSamples);
+        counts[static_cast<std::size_t>(pixel)] += end - begin;
+    }
+}
 
 } // namespace
 
@@ -98,36 +145,46 @@
     // rim width smaller.
     const int side = side_;
     const double centre = side / 2.0;
-    const double discRadius2 = centre * centre;
+    const int half = side * kSamples / 2; // sub-samples from centre to edge
     // The rim is one logical pixel wide: whole device pixels where there are
     // more of them, a part of one (smoothed) where there are fewer.
     const double rim = pixelRatio_ < 1.0 ? pixelRatio_ : deviceLength(1, pixelRatio_);
     const double fillRadius = std::max(0.0, centre - rim);
-    const double fillRadius2 = fillRadius * fillRadius;
+    const std::vector<int> discReach = quadrantReach(half, centre);
+    const std::vector<int> fillReach = quadrantReach(half, fillRadius);
 
     left_ = 0;
     top_ = 0;
     width_ = side;
     height_ = side;
     cells_.resize(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            int disc = 0, fill = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                const double dy = y + (sy + 0.5) / kSamples - centre;
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const double dx = x + (sx + 0.5) / kSamples - centre;
-                    const double d2 = dx * dx + dy * dy;
-                    disc += d2 < discRadius2;
-                    fill += d2 < fillRadius2;
-                }
-            }
-            constexpr int kAll = kSamples * kSamples;
-            Cell& cell = cells_[static_cast<std::size_t>(y) * static_cast<std::size_t>(side) +
-                                static_cast<std::size_t>(x)];
-            cell.disc = static_cast<std::uint8_t>((disc * kFull + kAll / 2) / kAll);
-            cell.fill = static_cast<std::uint8_t>((fill * kFull + kAll / 2) / kAll);
-        }
+    const auto share = [](int count) {
+        constexpr int kAll = kSamples * kSamples;
+        return static_cast<std::uint8_t>((count * kFull + kAll / 2) / kAll);
+    };
+    // The sub-samples inside each circle, per pixel of the row at hand.
+    std::vector<int> disc(static_cast<std::size_t>(side));
+    std::vector<int> fill(static_cast<std::size_t>(side));
+    // The lower rows mirror the upper ones; the middle row of an odd side
+    // mirrors itself.
+    for (int y = 0; y <= side - 1 - y; ++y) {
+        std::fill(disc.begin(), disc.end(), 0);
+        std::fill(fill.begin(), fill.end(), 0);
+        for (int sy = 0; sy < kSamples; ++sy) {
+            const int fromTop = y * kSamples + sy;
+            const auto fromCentre = static_cast<std::size_t>(
+                fromTop < half ? half - 1 - fromTop : fromTop - half);
+            addRun(disc, half, discReach[fromCentre]);
+            addRun(fill, half, fillReach[fromCentre]);
+        }
+        Cell* upper = cells_.data() + static_cast<std::size_t>(y) * disc.size();
+        Cell* lower = cells_.data() + static_cast<std::size_t>(side - 1 - y) * disc.size();
+        for (std::size_t x = 0; x < disc.size(); ++x) {
+            upper[x].disc = share(disc[x]);
+            upper[x].fill = share(fill[x]);
+            lower[x] = upper[x];
+        }
+    }
 }
 
 void MarkerShape::stamp(QImage& image, int x, int y, QRgb fill) const {
